`ZD_SYSTEM::IsUprightQuad` accepts quads whose texture coordinates, depth or rhw are infinite, although the batched path is documented for finite quads. Such quads should be rejected as non-finite positions already are, so that they are drawn as ordinary strips. The same should hold for texture coordinates so far apart that their difference overflows a float. Ordinary finite quads must still be accepted as they are today.

`IsUprightQuad` decides whether a quad may wait with others for one `DrawUprightQuads` call. The header describes an accepted quad as axis-aligned, finite, and of one colour, depth and rhw. The present expression calls `std::isfinite` only on `x1 - x0` and `y1 - y0`. `U`, `V`, `Z` and `Rhw` are compared between corners and nothing more. A NaN fails those comparisons because it is not equal to itself, but an infinity equals itself and passes.

This matters because the caller of `DrawUprightQuads` guarantees the shape, so a device need not test it, and the result must match a two-triangle strip. A device that steps texture coordinates across a rectangle probably computes a difference and multiplies it, and with an infinite end that yields infinities or NaNs. The strip path may reach different values, so the two could draw different pixels. Rejecting the quad sends it down the general path, which defines the expected picture.

Take x from 10 to 42, y from 20 to 52, one colour, depth 0 and rhw 1. If `U` is 0 on the left corners and positive infinity on the right ones, every present comparison holds and the function returns true. With the new check, infinity minus 0 is infinity, `FiniteSpan` is false and so is the result. If `Z` is infinity at all four corners, the present lines also return true, whereas `std::isfinite(z)` now rejects the quad. With `U` and `V` running from 0 to 1, both versions return true.

I test the difference of the two ends, as the position check already does, because one test covers both: an infinite end gives infinity, and two equal infinities give NaN. The cost is that two huge finite coordinates of opposite sign, such as -3e38 and 3e38, also overflow and are rejected. That is harmless, since the strip path takes any quad, and an interpolator would overflow on the same difference. `Z` and `Rhw` have one value per quad, so each gets a direct `std::isfinite`. Clamping or replacing bad values would change what the caller asked to draw, and testing inside each device would duplicate a rule that belongs in front of them. I split the long expression into early returns so that the finite tests stand apart from the equality tests, and the edge comparisons keep their meaning, including equal edges passing and NaN failing.

A test should pin an infinite `U`, `V`, `Z` and `Rhw`, each alone and in both signs, as not upright, along with the overflowing texture span. It should also keep a plain quad and one with equal edges accepted. The units counted for a rejected quad come from `DrawCost`; for infinite texture coordinates they are probably the same as in the batch, but how it treats an infinite depth still has to be checked. `lib/zr_draw.cpp` also calls `IsUprightQuad` on quads it builds, and it gets the same answer as before for ordinary values.

@@ -17,6 +17,17 @@
 #endif
 
 ZD_SYSTEM System;
+
+namespace {
+
+// Whether both ends and the distance between them are finite. One test does for all three: an
+// infinite end gives an infinite distance, or not a number against an equal one.
+bool FiniteSpan(float from, float to)
+{
+    return std::isfinite(to - from);
+}
+
+}  // namespace
 
 void ZD_SYSTEM::ChangeBlendMode(int32_t mode)
 {
@@ -113,12 +124,17 @@
     // Corners (10,20), (10,52), (42,20), (42,52) give x 10 to 42 and y 20 to 52. Equal edges pass;
     // swapped ones fail.
     const float x0 = q[0].X, x1 = q[2].X, y0 = q[0].Y, y1 = q[1].Y;
-    // Depths and rhw compared as floats, as the count compares depths: one not a number is no one
-    // depth.
-    return q[1].X == x0 && q[3].X == x1 && q[2].Y == y0 && q[3].Y == y1 && x0 <= x1 && y0 <= y1 &&
-           std::isfinite(x1 - x0) && std::isfinite(y1 - y0) && q[1].U == q[0].U && q[3].U == q[2].U &&
-           q[2].V == q[0].V && q[3].V == q[1].V && q[1].Z == q[0].Z && q[2].Z == q[0].Z && q[3].Z == q[0].Z &&
-           q[1].Rhw == q[0].Rhw && q[2].Rhw == q[0].Rhw && q[3].Rhw == q[0].Rhw && q[1].Diffuse == q[0].Diffuse &&
+    const float u0 = q[0].U, u1 = q[2].U, v0 = q[0].V, v1 = q[1].V;
+    const float z = q[0].Z, rhw = q[0].Rhw;
+    if (!(q[1].X == x0 && q[3].X == x1 && q[2].Y == y0 && q[3].Y == y1 && x0 <= x1 && y0 <= y1)) return false;
+    if (!(q[1].U == u0 && q[3].U == u1 && q[2].V == v0 && q[3].V == v1)) return false;
+    // An infinity equals itself, so the comparisons alone let it through; a device stepping over
+    // the quad could not work with it.
+    if (!FiniteSpan(x0, x1) || !FiniteSpan(y0, y1) || !FiniteSpan(u0, u1) || !FiniteSpan(v0, v1)) return false;
+    if (!std::isfinite(z) || !std::isfinite(rhw)) return false;
+    // Depths and rhw compared as floats, as the count compares depths.
+    return q[1].Z == z && q[2].Z == z && q[3].Z == z &&
+           q[1].Rhw == rhw && q[2].Rhw == rhw && q[3].Rhw == rhw && q[1].Diffuse == q[0].Diffuse &&
            q[2].Diffuse == q[0].Diffuse && q[3].Diffuse == q[0].Diffuse && q[1].Specular == q[0].Specular &&
            q[2].Specular == q[0].Specular && q[3].Specular == q[0].Specular;
 }
